The file store tests cover deletion of whole keys, but nothing exercises DeleteValue, which removes a single named value. An implementation that deletes nothing, drops a neighbouring value or loses another program's write would pass unnoticed. Please cover it: the named value goes whatever the case of its name, the other values keep their order, a name the key does not hold leaves the file as it is, and the key survives losing its last value. Also cover deletion of a value another instance wrote, and deletion inside an edit that is then abandoned. The file's opening description should mention value deletion.

RegistryStore declares two ways to delete something: DeleteKey, which takes a path, and DeleteValue, which takes a path and a value name. The tests here only use the first, and the header comment says the same with "key enumeration and deletion". DeleteValue is a pure virtual function, so FileRegistryStore must supply its own version, and that version could return true without touching the file while this suite stays green. That is the gap I want to close.

The main checks belong in a test of their own, because they need a key whose contents are fully known. I start with an empty kKey, remember the file's bytes, and then write ID1, Tchange and ID2. Today no check says what happens when Tchange is deleted from such a key. With the new test, DeleteValue(kKey, "TCHANGE") has to return true, QueryDword for "Tchange" has to give no value, and the names enumerated from the file have to be exactly ID1 and ID2, in that order. Putting the deleted value in the middle matters, since removing the wrong neighbour or disturbing the order then shows up.

I spell the name in capitals on purpose. The interface states that names compare without regard to case, and deletion is an operation where a byte-wise comparison could slip in without the queries noticing. One call covers both the removal and the comparison. The names are read through a fresh FileRegistryStore each time, so the check concerns what reached the disk and not what the first store holds in memory.

A name the key does not hold needs some care. The interface does not say whether DeleteValue returns true or false in that case. False seems likely, but a test should not settle a contract that the declaration leaves open. What I can reasonably demand is that the file's bytes are the same before and after the call with "Missing". That holds whether the store skips the write or writes the same contents again, so I leave the return value unchecked.

The last part deletes ID1 and ID2 and expects the key to remain. An empty key is legitimate, and CreateKey makes one. Comparing the file with the bytes remembered before the first value was written is stronger than KeyExists alone, because it also catches a leftover line or a lost section. I keep the KeyExists check as well, since it gives a clearer failure when the key itself has gone.

The test with two instances is the natural place for a deletion that crosses stores. At its end, b has just queried C, so its view is probably current, and a deletion at that point would prove little about stale views. I therefore let a write D with the text "4" first, and then b deletes A, which a wrote. Afterwards a must find no A and must still read "4" for D. If b deleted from its earlier view, D would be lost and the second check would fail. The present lines stop after b reads "3" for C, so they say nothing about deletions.

Apply needs its own case, because there the deletion goes to the view and not directly to the file. The present abandoned edit is judged by two checks: the file equals committed, and the RT4450 subkey 77 still exists. Neither involves the deletion of a value. I add a second abandoned edit that deletes ID1, and inside it I record that the view no longer finds ID1. Without that record, a view whose DeleteValue does nothing would pass trivially. Once the edit returns false, the file must equal committed and the store must read "before" for ID1 again. Because this edit changes nothing on disk, the killed-program check that follows can still rely on committed.

I considered adding DeleteValue calls to the existing edit that commits, but that would mix two purposes and change the state that later checks build on. A separate abandoned edit leaves those checks alone. Nothing outside the tests has to change, since DeleteValue already exists with the signature I need. The header comment gets a small rewording so that it names value deletion beside key deletion.

@@ -1,7 +1,7 @@
 /*
  * Exercises FileRegistryStore, which keeps registry keys and values in a REGEDIT4 text file,
- * through its typed setters and queries, key enumeration and deletion, and Apply, which runs an
- * edit on a view and commits it as one replacement of the file. Each test gets its own folder
+ * through typed setters and queries, key enumeration, key and value deletion, and Apply, which runs
+ * an edit on a view and commits it as one replacement of the file. Each test gets its own folder
  * under the system temporary directory, and the file lies one level down in "sub", so the store
  * must make that folder itself. Several tests fork: children write at once or die mid-edit, and
  * the parent then checks, through a fresh store on the same file, that every write landed or the
@@ -119,6 +119,12 @@
         EXPECT_EQ(fresh.QueryString(kKey, name, 8).value_or(""), text) << name;
     // And each sees the other's changes on its next read.
     EXPECT_EQ(b.QueryString(kKey, "C", 8).value_or(""), "3");
+    // A deletion starts from the file on disk too: b has not read D when it deletes A, and D must
+    // survive.
+    a.SetString(kKey, "D", "4");
+    EXPECT_TRUE(b.DeleteValue(kKey, "A"));
+    EXPECT_FALSE(a.QueryString(kKey, "A", 8).has_value());
+    EXPECT_EQ(a.QueryString(kKey, "D", 8).value_or(""), "4");
 }
 
 TEST_F(FileRegistryStoreTest, ConcurrentProcessesLoseNothing) {
@@ -156,6 +162,30 @@
     EXPECT_FALSE(store.DeleteKey(pid));
     // With createKey false, Set refuses to write into a key that does not exist.
     EXPECT_FALSE(store.Set(pid, {RegistryStore::Dword("P", 1)}, /*createKey=*/false));
+}
+
+TEST_F(FileRegistryStoreTest, DeleteValueRemovesThatValueAndKeepsTheRestInOrder) {
+    FileRegistryStore store(path_);
+    ASSERT_TRUE(store.CreateKey(kKey));
+    const std::string noValues = Read();
+    store.SetString(kKey, "ID1", "one");
+    store.SetDword(kKey, "Tchange", 999);
+    store.SetString(kKey, "ID2", "two");
+    // Names compare without regard to case, so another spelling deletes the same value.
+    EXPECT_TRUE(store.DeleteValue(kKey, "TCHANGE"));
+    EXPECT_FALSE(store.QueryDword(kKey, "Tchange").has_value());
+    // Read through a fresh store, so the names are those in the file.
+    std::vector<std::string> left;
+    for (const auto& v : FileRegistryStore(path_).EnumValues(kKey)) left.push_back(v.name);
+    EXPECT_EQ(left, (std::vector<std::string>{"ID1", "ID2"}));
+    // A name the key does not hold leaves the file as it is.
+    const std::string before = Read();
+    store.DeleteValue(kKey, "Missing");
+    EXPECT_EQ(Read(), before);
+    // The key outlives its last value, and the file is as it was before the first one.
+    for (const char* name : {"ID1", "ID2"}) EXPECT_TRUE(store.DeleteValue(kKey, name)) << name;
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_EQ(Read(), noValues);
 }
 
 TEST_F(FileRegistryStoreTest, WritesGoThroughASymbolicLinkToItsTarget) {
@@ -273,6 +303,16 @@
     }));
     EXPECT_EQ(Read(), committed);
     EXPECT_TRUE(store.KeyExists(kKey + "\\RT4450\\77"));
+    // The same for a single value: gone from the view, still in the file and the store.
+    bool goneFromView = false;
+    EXPECT_FALSE(store.Apply([&](RegistryStore& view) {
+        view.DeleteValue(kKey, "ID1");
+        goneFromView = !view.QueryString(kKey, "ID1", 16).has_value();
+        return false;
+    }));
+    EXPECT_TRUE(goneFromView);
+    EXPECT_EQ(Read(), committed);
+    EXPECT_EQ(store.QueryString(kKey, "ID1", 16).value_or(""), "before");
 
     // A program killed in the middle of its edit leaves the old file whole.
     const pid_t child = ::fork();
